On a terminal whose locale uses a character set such as ISO-8859-1, names and values holding UTF-8 text come out garbled: "Zoë" appears as "ZoÃ«", and the reader cannot tell which bytes the name really holds. Where the user's locale names a character set other than UTF-8 or plain ASCII, standard output and standard error on a terminal should show each non-ASCII byte in the octal form already used for stray bytes, so "Zoë" reads as Zo\303\253. UTF-8 locales, the C locale and locales that are not installed should keep today's output, and files and pipes should still get the bytes as they are.

The terminal path has two places where text leaves the process: `write_escaped` passes what stdio hands it through `escaper.feed` and writes the result to the descriptor, and `close_escaped` writes what `escaper.finish` returns. The escaper turns control characters and bytes that form no UTF-8 sequence into backslash forms, and a complete, harmless UTF-8 sequence comes back as its own bytes. That is right only when the terminal decodes UTF-8, and nothing in the cookie, which holds just `fd` and `escaper`, records whether it does.

Take the name "Zoë", which is the four bytes 5A 6F C3 AB. Under the present lines `feed` returns the same four bytes and they go to the terminal unchanged. A terminal set to ISO-8859-1 reads C3 and AB as two separate letters and shows "ZoÃ«". With the new behaviour the last two bytes become `\303\253`, so ten ASCII characters are written, and they read the same in any character set that contains ASCII. A right single quotation mark, E2 80 99, likewise becomes `\342\200\231` instead of three unrelated bytes.

Octal is the natural form here because the tool already uses it. A byte that belongs to no UTF-8 sequence is already shown that way on a terminal, so a user who sees `\351` for a stray ISO-8859-1 byte will recognise `\303\251` at once. `escape` does the formatting, and I can call it as it stands for any byte from 0x80 up.

I considered converting the text to the terminal's character set instead, which would show a real "ë" where the set has one. It needs a conversion descriptor per stream, a rule for characters the target lacks, and a fallback to escapes for those. The output would then mix converted and escaped text, and the reader could no longer tell what bytes the name holds. Escaping is smaller and exact.

The next question is where the decision belongs. `control_escaper` is a public class with a settled meaning for `feed`, and other code or tests probably rely on the bytes it returns, so I leave it alone. The character set is a property of the stream on a terminal, which makes the cookie the right owner. It gets an `ascii_only` flag beside `fd`, fixed when the stream is made.

`write_escaped` then runs a second pass, `in_ascii`, over what `feed` returned. The order matters. `feed` has to judge a sequence whole, because a control character can itself be a two-byte sequence, and only afterwards can the surviving bytes be spelled out. The second pass cannot escape anything twice, since the escapes from the first pass are pure ASCII and `in_ascii` copies every byte below 0x80 unchanged. An escape character followed by a bracket therefore stays `\033[` whichever way the flag is set.

Finding the character set needs some care. `nl_langinfo` without a locale argument answers for the program's current locale, which is plain C until someone calls `setlocale`. I don't want the result to depend on whether `main` does that, or on whether it does so before this object is built. `newlocale` with an empty name reads the environment directly into a separate locale object, and `nl_langinfo_l` asks that object for its `CODESET`. The process locale is never changed, so number formatting and the like are unaffected. Only `LC_CTYPE_MASK` is requested, as no other category has a say in the character set.

Three answers keep today's output. "UTF-8" is the ordinary case. The C locale reports "ANSI_X3.4-1968" in glibc and "ASCII" in musl, and I treat both as no information: a session in a container or over a remote login often has no locale set although the terminal decodes UTF-8 perfectly well. Turning every accented name into octal there would be a clear loss. The third is a locale that is named but not installed, for which `newlocale` returns a null pointer. Its character set is unknown, so the text stays as it is now.

The string that `nl_langinfo_l` returns belongs to the locale object, so the comparison has to finish before `freelocale`. I keep the result in a `bool` and free the locale afterwards. The check sits in `escaping_stream_for`, which is used only where standard output or standard error is a terminal, so a run that writes to pipes never opens a locale. With both streams on a terminal it happens twice, and that is cheap enough not to share.

The return value of `write_escaped` must not follow the longer text. stdio counts the bytes it passed in, so "Zoë" still reports 4 although ten characters are written, and a failed write still gives -1. A character split over two calls also works: when C3 ends one call, `feed` holds it and `in_ascii` receives nothing for it. When AB arrives in the next call, `feed` returns both bytes together and they come out as `\303\253`.

`close_escaped` needs no extra pass. `finish` returns only what is left of a sequence that never completed, already escaped, so its text is ASCII whatever the flag says. I put a comment there, because otherwise the missing call to `in_ascii` looks like an oversight.

A test should run the output through a pseudo-terminal with `LC_ALL` set to an installed ISO-8859-1 locale and expect `Zo\303\253` for "Zoë", on both standard output and standard error, and it should be skipped where no such locale is installed. The same text under a UTF-8 locale, under `LC_ALL=C` and under an invented locale name must arrive as its original four bytes. Writing C3, flushing, and then writing AB under the ISO-8859-1 locale covers the split character. A redirected run under that locale should still receive the raw bytes.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <langinfo.h>
+#include <locale.h>
 #include <unistd.h>
 
 #include "lib/whole_file.hpp"
@@ -31,6 +33,23 @@
 bool is_control(unsigned char byte)
 {
     return (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F;
+}
+
+// The text with every byte outside ASCII escaped, so the two bytes of an e with diaeresis give
+// "\303\253". It is meant for text that has passed control_escaper: the escapes in it are ASCII
+// and stay as they are, and what is left to escape are the bytes of whole UTF-8 sequences.
+std::string in_ascii(const std::string& text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            shown += c;
+        else
+            escape(byte, shown);
+    }
+    return shown;
 }
 
 // The length of the UTF-8 sequence that byte begins; 0 when it begins none.
@@ -129,6 +148,7 @@
 // output never mixes with standard error.
 struct escaping_stream {
     int fd;
+    bool ascii_only;  // the terminal does not read UTF-8: show its sequences escaped too
     control_escaper escaper;
 };
 
@@ -137,7 +157,12 @@
 ssize_t write_escaped(void* cookie, const char* bytes, std::size_t size)
 {
     auto* stream = static_cast<escaping_stream*>(cookie);
-    return write_whole_descriptor(stream->fd, stream->escaper.feed({bytes, size})) ? static_cast<ssize_t>(size) : -1;
+    std::string shown = stream->escaper.feed({bytes, size});
+    // A second pass, not a choice between two: the escaper has to see a sequence whole to tell a
+    // C1 control from a character, and only then may the character's bytes be spelled out.
+    if (stream->ascii_only)
+        shown = in_ascii(shown);
+    return write_whole_descriptor(stream->fd, shown) ? static_cast<ssize_t>(size) : -1;
 }
 
 // Writes out what the escaper still holds and frees the cookie made by escaping_stream_for. EOF
@@ -145,17 +170,41 @@
 int close_escaped(void* cookie)
 {
     auto* stream = static_cast<escaping_stream*>(cookie);
+    // What finish gives is escaped already, so it is ASCII whether or not ascii_only is set.
     bool written = write_whole_descriptor(stream->fd, stream->escaper.finish());
     delete stream;
     return written ? 0 : EOF;
 }
 
-// The stream that stands for fd from now on: its bytes pass the escaper.
+// Whether a terminal in the user's locale would take the bytes of a UTF-8 sequence for other
+// characters. It would when the locale names a character set of its own, such as ISO-8859-1,
+// where "\303\253" comes out as two letters instead of one.
+bool locale_garbles_utf8()
+{
+    // Opened from the environment (LC_ALL, LC_CTYPE, LANG), so the answer does not depend on a
+    // setlocale call made elsewhere, and the program's own locale is left alone.
+    locale_t locale = ::newlocale(LC_CTYPE_MASK, "", nullptr);
+    if (locale == nullptr)
+        return false;  // not installed here, so its character set is unknown
+
+    // The C locale, which glibc reports as ANSI_X3.4-1968 and musl as ASCII, says nothing about
+    // the terminal: it is also what a session without any locale settings has, and most such
+    // terminals read UTF-8.
+    const std::string_view charset = ::nl_langinfo_l(CODESET, locale);
+    const bool garbles = charset != "UTF-8" && charset != "ANSI_X3.4-1968" && charset != "ASCII";
+
+    // Only now: the name that charset views belongs to the locale.
+    ::freelocale(locale);
+    return garbles;
+}
+
+// The stream that stands for fd from now on: its bytes pass the escaper, and come out as ASCII
+// alone where the user's locale would garble UTF-8.
 std::FILE* escaping_stream_for(int fd, int buffering)
 {
     // Owned by the stream from here on: close_escaped deletes it, or the failure branch below does
     // when no stream is made.
-    auto* stream = new escaping_stream{fd, {}};
+    auto* stream = new escaping_stream{fd, locale_garbles_utf8(), {}};
     // No read or seek functions, so the stream can only be written.
     cookie_io_functions_t functions{nullptr, write_escaped, nullptr, close_escaped};
     std::FILE* file = ::fopencookie(stream, "w", functions);
